In the Create Insert dialog, the table of bindings already says which member and which control belong to each value, yet the data exchange spells the same pairs out again by hand. The two copies can drift apart. A value that has a row but is forgotten in the exchange, or is paired there with the wrong edit, still compiles and quietly loses what the user typed. The pairing should be stated once for loading, exchanging and saving, and a list or control that does not fit its row should fail the build. What the dialog shows and stores must stay as it is.

The dialog keeps a table, kBindings, in which each row names a settings field, the way the value is shown, the dialog member that holds it and its control id. ShowValue and StoredText both work from a row of that table. DoDataExchange does not: it calls DDX_Text, DDX_Check, DDX_Radio and DDX_Control by hand, once per control, and each call except the six for the lists repeats an id and a member that a row of the table already pairs.

The cost is that nothing ties the two lists together. The static checks compare kBindings with the settings rows, but they say nothing about the exchange. If somebody gives a new value a row and forgets its DDX_Text call, loading shows the value, the user types over it, and OK leaves the member at the loaded text. StoredText reads members only, so the old text is saved again. Exchanging the wrong edit into a member has a similar effect, and it compiles just as well.

The fix I want is for DoDataExchange to walk kBindings and choose the exchange helper from binding.shown. The enumerators already separate the cases I need. MethodRadio goes to DDX_Radio, Text and Length go to DDX_Text, Check goes to DDX_Check, and ColourSwatch goes to DDX_Control. LineTypeName has no control, so there is nothing to exchange.

The lists need one more piece of information. For a ListIndex row the table holds the index member, such as mType, while DDX_Control attaches the list object, mTypeList. I could leave six explicit DDX_Control calls in front of the loop, but then a list value would still be described in two places. Instead I give Binding a fifth field, list, a pointer to a DlgItem member that defaults to nullptr. The six list rows fill it and the other rows stay as they are.

An optional field invites a new mistake, because a list row without its list object would dereference a null member pointer at run time. BindingsFollowTheRows is the right place to stop that, since it already runs at compile time. It gets one condition saying that list is set exactly when the row is a ListIndex, and another saying that the control is kNoControl exactly when the row is a LineTypeName. The second one matters more than before, because the exchange now relies on the control id of a swatch row as well.

The other repetition is the expression that turns a binding into a member. ShowValue and StoredText write dlg.*std::get<...>(binding.member) in every branch, and the loop in DoDataExchange would add four more. I put it into one small template, MemberOf, which takes the type of the member and deduces the type of the dialog. StoredText receives a const OrvantaDlg and ShowValue a mutable one, so deducing the dialog type and returning auto& gives a const or a mutable reference without two overloads.

I considered going further and building ShowValue on the exchange: store the text in the member, then let the exchange put it into the control. That would change behaviour for Method. ShowValue checks kMethod1 for any non-zero value, whereas DDX_Radio treats the member as the index of a button in the group. A stored Method of "2" checks the second radio today, and an index of 2 has no button in a group of two. Lists would not fit either, because the exchange only attaches them and never selects an entry. So ShowValue keeps its own switch and only its member access gets shorter.

Order deserves a look, because the table now decides it. Apart from the swatches, the hand-written calls already follow the order of the settings rows: the type list, the method radios, the four corner sizes, the four corner lists, the four distances, and then the layer, colour, limit and hole values. The two swatches are attached last today and would be attached at their own rows instead. Attaching a swatch only ties an object to an id and exchanges no value, so I expect no difference from that, though the helper's body is worth a quick check.

Take mValueUpLeft with "2.25" typed into its edit. Today DDX_Text(kValueUpLeftEdit, mValueUpLeft, true) puts "2.25" into the member, and StoredText turns it into "2.3" through TextToReal and FormatSettingNumber. With the loop, the row for mValueUpLeft has the kind Length and the control kValueUpLeftEdit, so the same DDX_Text call is made with the same arguments. The member is "2.25" and the stored text is again "2.3".

Take the limit list as the second case. Today DDX_Control(kLimitList, mLimitList) attaches the list without touching mLimit. In the loop, the row carries kLimitList as its control and mLimitList as its list, so the same attachment happens and mLimit is again left alone. If someone later drops the list from that row, the list condition yields true for Shown::ListIndex and false for the pointer, BindingsFollowTheRows returns false, and the static_assert stops the build.

The method radios work because their row already carries kMethod0. DDX_Radio takes the first id of a group and handles the group from there, which is exactly what that row provides. ShowValue does not read the field in this case, since it picks kMethod0 or kMethod1 by value. The field therefore has two slightly different readers, and its comment should say so.

Some comments have to follow the code. The one on control says that only ShowValue uses the field and that swatches never touch it, and both statements become false once the exchange reads it. The explanation inside BindingsFollowTheRows lists the reasons for stopping, so it needs the new one. The comment above DoDataExchange stays correct about which kinds exchange values, and I only extend it to mention the line-type names.

Nothing changes for callers. The host code and the tests call SaveToRegistry on the dialog and use its result, and that function keeps its signature and writes the same texts, because StoredText returns what it returns now for every kind. The header needs no change either: the list members that the table points to are already public, and the exchange helpers are called from inside the class as before.

A test should pin down the round trip through the window. Typing a distinct text into every edit, flipping the check boxes, choosing the second method and confirming with OK should leave each member with its own control's value. Distinct texts matter, since equal ones would hide a swapped pair. It should also change a list selection and check the index, because that only works when the list object is attached. The table conditions need no run-time test, as a wrong row does not compile.

@@ -100,9 +100,13 @@
     SettingMember setting;
     Shown shown;
     DialogMember member;
-    // Only ShowValue uses this, and not for every kind. MethodRadio picks kMethod0 or kMethod1 by
-    // value, and swatches and line-type names never touch it.
+    // The control that DoDataExchange exchanges or attaches. ShowValue fills the same control for
+    // lists, edits and check boxes. For MethodRadio it is the first radio of the group, which is
+    // what the exchange needs; ShowValue picks kMethod0 or kMethod1 by value instead.
     int32_t control;
+    // The list object that is attached to the control. A ListIndex binding must have one, and no
+    // other binding may.
+    DlgItem D::* list = nullptr;
 };
 
 // No control in Create Insert has id 0. The two line-type bindings carry it because
@@ -111,16 +115,16 @@
 
 // In the order of the settings rows, so that row i and binding i are the same value.
 constexpr std::array<Binding, 30> kBindings = {{
-    {&S::mType, Shown::ListIndex, &D::mType, kTypeList},
+    {&S::mType, Shown::ListIndex, &D::mType, kTypeList, &D::mTypeList},
     {&S::Method, Shown::MethodRadio, &D::Method, kMethod0},
     {&S::mValueUpLeft, Shown::Length, &D::mValueUpLeft, kValueUpLeftEdit},
     {&S::mValueUpRight, Shown::Length, &D::mValueUpRight, kValueUpRightEdit},
     {&S::mValueDownLeft, Shown::Length, &D::mValueDownLeft, kValueDownLeftEdit},
     {&S::mValueDownRight, Shown::Length, &D::mValueDownRight, kValueDownRightEdit},
-    {&S::mUpLeft, Shown::ListIndex, &D::mUpLeft, kUpLeftList},
-    {&S::mUpRight, Shown::ListIndex, &D::mUpRight, kUpRightList},
-    {&S::mDownLeft, Shown::ListIndex, &D::mDownLeft, kDownLeftList},
-    {&S::mDownRight, Shown::ListIndex, &D::mDownRight, kDownRightList},
+    {&S::mUpLeft, Shown::ListIndex, &D::mUpLeft, kUpLeftList, &D::mUpLeftList},
+    {&S::mUpRight, Shown::ListIndex, &D::mUpRight, kUpRightList, &D::mUpRightList},
+    {&S::mDownLeft, Shown::ListIndex, &D::mDownLeft, kDownLeftList, &D::mDownLeftList},
+    {&S::mDownRight, Shown::ListIndex, &D::mDownRight, kDownRightList, &D::mDownRightList},
     {&S::mDisUp, Shown::Length, &D::mDisUp, kDisUpEdit},
     {&S::mDisDown, Shown::Length, &D::mDisDown, kDisDownEdit},
     {&S::mDisLeft, Shown::Length, &D::mDisLeft, kDisLeftEdit},
@@ -131,7 +135,7 @@
     {&S::Color, Shown::ColourSwatch, &D::mColorSwatch, kColorSwatch},
     {&S::LType, Shown::LineTypeName, &D::LType, kNoControl},
     {&S::mIsLimit, Shown::Check, &D::mIsLimit, kLimitCheck},
-    {&S::mLimit, Shown::ListIndex, &D::mLimit, kLimitList},
+    {&S::mLimit, Shown::ListIndex, &D::mLimit, kLimitList, &D::mLimitList},
     {&S::mIsCheckHole, Shown::Check, &D::mIsCheckHole, kCheckHole},
     {&S::mLayerHole, Shown::Text, &D::mLayerHole, kLayerHoleEdit},
     {&S::mOffsetHole, Shown::Text, &D::mOffsetHole, kOffsetHoleEdit},
@@ -147,11 +151,15 @@
 // showing needs.
 constexpr bool BindingsFollowTheRows() {
     // The static_assert below evaluates this during compilation. It stops at the first binding
-    // whose setting differs from its row's member, or whose member pointer is of the wrong kind,
-    // so reordering either table fails the build.
+    // whose setting differs from its row's member, whose list or control does not suit its kind,
+    // or whose member pointer is of the wrong kind, so reordering either table fails the build.
     for (std::size_t i = 0; i < kBindings.size(); ++i) {
         const Binding& binding = kBindings[i];
         if (binding.setting != kInsertSettingRows[i].member) return false;
+        // DoDataExchange relies on both: a list has its list object, and every value but a
+        // line-type name has a control.
+        if ((binding.list != nullptr) != (binding.shown == Shown::ListIndex)) return false;
+        if ((binding.control == kNoControl) != (binding.shown == Shown::LineTypeName)) return false;
         switch (binding.shown) {
             case Shown::ListIndex:
             case Shown::MethodRadio:
@@ -174,6 +182,13 @@
 // inside kInsertSettingRows.
 static_assert(kBindings.size() == kInsertSettingRows.size());
 static_assert(BindingsFollowTheRows(), "the dialog's bindings must follow the settings rows");
+
+// The dialog member that the binding names, const when the dialog is. T is the member type that
+// the binding's way of showing needs; BindingsFollowTheRows has checked that they agree.
+template <typename T, typename Dialog>
+auto& MemberOf(Dialog& dlg, const Binding& binding) {
+    return dlg.*std::get<T D::*>(binding.member);
+}
 
 // Puts a stored text into the binding's member and shows it in its control.
 void ShowValue(OrvantaDlg& dlg, const Binding& binding, const std::u16string& text) {
@@ -182,7 +197,7 @@
     if (!window) return;
     switch (binding.shown) {
         case Shown::ListIndex: {
-            int32_t& value = dlg.*std::get<int32_t D::*>(binding.member);
+            int32_t& value = MemberOf<int32_t>(dlg, binding);
             // The parsed index is kept in the member even when the list has no such entry.
             value = TextToInt(text);
             // An index outside the list leaves it without a selection.
@@ -190,7 +205,7 @@
             break;
         }
         case Shown::MethodRadio: {
-            int32_t& value = dlg.*std::get<int32_t D::*>(binding.member);
+            int32_t& value = MemberOf<int32_t>(dlg, binding);
             value = TextToInt(text);
             // Any non-zero Method checks the second radio: "1" stores 1 and checks kMethod1, while
             // "0" checks kMethod0.
@@ -201,22 +216,22 @@
         case Shown::Length:
             // Length text is shown exactly as stored; it is reformatted only when saved, in
             // StoredText.
-            dlg.*std::get<std::u16string D::*>(binding.member) = text;
+            MemberOf<std::u16string>(dlg, binding) = text;
             window->SetText(binding.control, text);
             break;
         case Shown::Check: {
-            int32_t& value = dlg.*std::get<int32_t D::*>(binding.member);
+            int32_t& value = MemberOf<int32_t>(dlg, binding);
             value = TextToFlag(text);
             window->SetChecked(binding.control, value != 0);
             break;
         }
         case Shown::ColourSwatch:
-            (dlg.*std::get<StaticMainColor D::*>(binding.member)).mColorName = text;
+            MemberOf<StaticMainColor>(dlg, binding).mColorName = text;
             break;
         case Shown::LineTypeName:
             // OnInitDialog sets the picture afterwards through SetLineTypeBitmap, once loading is
             // done.
-            dlg.*std::get<std::u16string D::*>(binding.member) = text;
+            MemberOf<std::u16string>(dlg, binding) = text;
             break;
     }
 }
@@ -227,19 +242,18 @@
     switch (binding.shown) {
         case Shown::ListIndex:
         case Shown::MethodRadio:
-            return FormatInt(dlg.*std::get<int32_t D::*>(binding.member));
+            return FormatInt(MemberOf<int32_t>(dlg, binding));
         case Shown::Check:
-            return FormatFlag(dlg.*std::get<int32_t D::*>(binding.member));
+            return FormatFlag(MemberOf<int32_t>(dlg, binding));
         case Shown::Length:
             // A length goes through TextToReal and FormatSettingNumber, so the stored text is the
             // number reformatted, not the text as typed.
-            return FormatSettingNumber(
-                TextToReal(dlg.*std::get<std::u16string D::*>(binding.member)));
+            return FormatSettingNumber(TextToReal(MemberOf<std::u16string>(dlg, binding)));
         case Shown::Text:
         case Shown::LineTypeName:
-            return dlg.*std::get<std::u16string D::*>(binding.member);
+            return MemberOf<std::u16string>(dlg, binding);
         case Shown::ColourSwatch:
-            return (dlg.*std::get<StaticMainColor D::*>(binding.member)).mColorName;
+            return MemberOf<StaticMainColor>(dlg, binding).mColorName;
     }
     // Reached only with a Shown value outside the enumerators, and gives empty text.
     return {};
@@ -253,37 +267,32 @@
 
 // Lists and swatches are only attached as controls, with no value exchange. Their values reach the
 // members through the selection handlers, ShowValue and PickColor. Edits, check boxes and the
-// method radios exchange values in the direction that save gives.
+// method radios exchange values in the direction that save gives. Line-type names have no control
+// to exchange with. The pairs of member and control come from kBindings alone.
 void OrvantaDlg::DoDataExchange(bool save) {
     TemplateDialog::DoDataExchange(save);
-    DDX_Control(kTypeList, mTypeList);
-    DDX_Radio(kMethod0, Method, save);
-    DDX_Text(kValueUpLeftEdit, mValueUpLeft, save);
-    DDX_Text(kValueUpRightEdit, mValueUpRight, save);
-    DDX_Text(kValueDownLeftEdit, mValueDownLeft, save);
-    DDX_Text(kValueDownRightEdit, mValueDownRight, save);
-    DDX_Control(kUpLeftList, mUpLeftList);
-    DDX_Control(kUpRightList, mUpRightList);
-    DDX_Control(kDownLeftList, mDownLeftList);
-    DDX_Control(kDownRightList, mDownRightList);
-    DDX_Text(kDisUpEdit, mDisUp, save);
-    DDX_Text(kDisDownEdit, mDisDown, save);
-    DDX_Text(kDisLeftEdit, mDisLeft, save);
-    DDX_Text(kDisRightEdit, mDisRight, save);
-    DDX_Check(kCurLayerCheck, mIsCurLayer, save);
-    DDX_Text(kLayerEdit, mLayer, save);
-    DDX_Check(kCurColorCheck, mIsCurColor, save);
-    DDX_Check(kLimitCheck, mIsLimit, save);
-    DDX_Control(kLimitList, mLimitList);
-    DDX_Check(kCheckHole, mIsCheckHole, save);
-    DDX_Text(kLayerHoleEdit, mLayerHole, save);
-    DDX_Text(kOffsetHoleEdit, mOffsetHole, save);
-    DDX_Text(kCornerRHoleEdit, mCornerRHole, save);
-    DDX_Check(kCornerConvCheck, mIsCornerConvHole, save);
-    DDX_Text(kChamferHoleEdit, mChamferHole, save);
-    DDX_Check(kChamferConvCheck, mIsChamferConvHole, save);
-    DDX_Control(kColorSwatch, mColorSwatch);
-    DDX_Control(kColorHoleSwatch, mColorHoleSwatch);
+    for (const Binding& binding : kBindings) {
+        switch (binding.shown) {
+            case Shown::ListIndex:
+                DDX_Control(binding.control, this->*binding.list);
+                break;
+            case Shown::MethodRadio:
+                DDX_Radio(binding.control, MemberOf<int32_t>(*this, binding), save);
+                break;
+            case Shown::Text:
+            case Shown::Length:
+                DDX_Text(binding.control, MemberOf<std::u16string>(*this, binding), save);
+                break;
+            case Shown::Check:
+                DDX_Check(binding.control, MemberOf<int32_t>(*this, binding), save);
+                break;
+            case Shown::ColourSwatch:
+                DDX_Control(binding.control, MemberOf<StaticMainColor>(*this, binding));
+                break;
+            case Shown::LineTypeName:
+                break;
+        }
+    }
 }
 
 bool OrvantaDlg::PreTranslateMessage(const KeyMessage& key) {
